The undo history tests barely check which steps Undo and Redo offer. The check after a new document asks only about Undo, at a point where the last step has already been taken back, so a leftover Redo would go unseen. The same holds for a figure added outside a step.

Please cover the step name each command offers, or that it offers none, as steps are done, undone and redone. Include nested, continued, renamed and still open steps, a new document, and the given-up history. A stale entry would rebuild figures at wrong places.

The weakest spot is the end of the test about saving and the clean point. A step named "Two" is made, `history().Undo()` takes it back, then `doc.OnNewDocument()` runs and the test asserts `EXPECT_FALSE(history().CanUndo())`. By then nothing is left to undo, so the assertion would hold even if a new document cleared nothing at all. What a faulty clear would leave behind is "Two" on the Redo side, and no line there asks about Redo.

The test about a figure added outside a step has a similar gap. It makes one step, adds the stray figure and checks that `CanUndo()` has become false. No step is waiting to be redone at that moment, so the test cannot tell whether the Redo side is given up too. That side matters just as much, because steps name objects by their catalogue places, and a stray figure makes those places unreliable in both directions.

The shared cause is that each test asks about one command at a time, with separate calls to `CanUndo`, `CanRedo`, `UndoName` or `RedoName`. The command that is left out is easy to forget. From the history's declaration I know that `CanUndo` and `CanRedo` are false while a step is open, whereas the two name functions look only at the stored steps. A complete question therefore has to combine both kinds of call.

I add a small function to the fixture, `Offered()`, which returns a pair: the name Undo offers and the name Redo offers, with an empty string for a command that is not available. One comparison then covers both sides. For a history with "Drawing" done and "Undone" taken back, it returns `Names("Drawing", "Undone")`. After the stray figure I expect `Names("", "")`.

The alternative is a void function that takes the two expected names and runs four expectations inside. It would work, but a failure would be reported at the line inside that function, and with many calls in one test I would have to work out which call failed. With a returned pair, `EXPECT_EQ` stands in the test itself, so the failure carries the right line and prints both names.

An empty string for "none" could be confused with a step that has an empty name. Every step these checks compare has a real name, so the pair is unambiguous here. I say in the comment what the empty string means, so that nobody later compares an unnamed step this way.

Several of the new cases need a step that does nothing but add a figure. `AddInStep` opens a `CUndoScope` with the given name and adds one segment at a given height. The scope closes when the function returns, so the step is complete before the next check runs. Cases that must look inside an open step, or rename it, still open their own scope.

For the stray figure I make a second step, "Undone", and take it back before the figure is added. I assert the mixed state first with `ASSERT_EQ`, because the later check means little if there was nothing on the Redo side to begin with. After the stray, both names have to be empty and `UndoneCount()` has to be 0. The extra step leaves no figure behind, so figure counts taken later in that test are not disturbed.

For the new document I first record the state around "Two": offered by Undo when done, offered by Redo after the undo. Then I make "Three" and "Four" and take "Four" back, so that `OnNewDocument()` meets one step on each side. If the clear forgot the done steps, `Offered()` would still show "Three" on the Undo side. If it forgot the undone ones, "Four" would show on the Redo side. The existing `CanUndo()` check stays, and it can now actually fail.

Nested steps are already known to count as one, under the name "Outer". What is missing is the way back. After the undo I expect Redo to offer "Outer", not the inner name, and a redo has to bring the document from 2 objects to 4. That shows that the figures of both levels return with one redo.

Continued steps get the same treatment. That test ends with two done steps, both named "Move", and undoes them until the first segment's handle is back at (0, 0). I then redo once. The first "Move" is meant to hold three shifts of (1, 0), so the handle has to land at (3, 0), while the second segment still starts at (0, 1). If only the first of the three shifts had been kept for redoing, the handle would end somewhere other than (3, 0).

One new test walks through three plain steps, "One", "Two" and "Three". After all three the pair is ("Three", ""), after one undo ("Two", "Three"), after two undos ("One", "Two") with one done and two undone, and after three ("", "One"). A further `Undo()` has to return false and leave the offer as it was. Two redos lead back to ("Two", "Three") with three objects, the sheet and two segments. This pins down the order on the Redo side, which a single step cannot show.

The other new test covers an open step. With "First" done and "Second" undone, opening "Third" must make both commands unavailable at once, so `Offered()` gives two empty strings although steps are stored. While it is open I call `SetName("Renamed")`. After it closes, Undo offers "Renamed" and "Second" is gone, because a new step ends the redos. I do not call `Undo()` inside the open step: its return value there is probably false, but availability is what the commands depend on, and I would rather assert just that.

All of this stays within the tests, and the assertions already there remain. The expected values come from the declared meaning of the history's functions and from the figures the tests add themselves, so I expect them to hold for the program as it stands. `Offered()` needs `<utility>` for `std::pair`, and the comment at the top now mentions the offered names, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The document's undo history: steps record adds, removals and announced
 // changes; Undo and Redo restore bytes, places and selection exactly; steps
 // that change nothing vanish; the bounds, the clean point and continued
-// steps. Also the clipboard's block of figures.
+// steps; the names that Undo and Redo offer. Also the clipboard's block of
+// figures.
 
 #include <random>
+#include <utility>
 
 #include "document_fixture.h"
 #include "math/sheet_mapping.h"
@@ -21,6 +23,18 @@
     }
     std::vector<std::uint8_t> Bytes() { return doc.SaveToBytes(); }
     CUndoHistory& history() { return doc.History(); }
+    // The names of the steps that Undo and Redo offer now, in this order; ""
+    // for a command that is not available.
+    using Names = std::pair<std::string, std::string>;
+    Names Offered() {
+        return {history().CanUndo() ? history().UndoName() : std::string(),
+                history().CanRedo() ? history().RedoName() : std::string()};
+    }
+    // A whole step that adds one figure.
+    void AddInStep(const std::string& name, double y) {
+        CUndoScope step(&doc, name);
+        AddSegment({0, y}, {1, y});
+    }
 };
 
 TEST_F(UndoHistoryTest, AddRemoveAndChangeComeBackWithPlacesAndSelection) {
@@ -75,8 +89,14 @@
         AddSegment({0, 1}, {1, 1});
     }
     ASSERT_TRUE(history().CanUndo());
+    // A step waits on the Redo side too; its places go wrong as well.
+    AddInStep("Undone", 5);
+    ASSERT_TRUE(history().Undo());
+    ASSERT_EQ(Offered(), Names("Drawing", "Undone"));
     CShapeObj* stray = AddSegment({0, 2}, {1, 2});
     EXPECT_FALSE(history().CanUndo());
+    EXPECT_EQ(Offered(), Names("", ""));
+    EXPECT_EQ(history().UndoneCount(), 0u);
     doc.RemoveObject(stray);
     {
         CUndoScope step(&doc, "Drawing");
@@ -136,6 +156,11 @@
     EXPECT_EQ(history().UndoName(), "Outer");
     history().Undo();
     EXPECT_EQ(doc.Objects().size(), 2u);
+    // One step on the way back as well, under the outer name.
+    EXPECT_EQ(Offered(), Names("", "Outer"));
+    EXPECT_TRUE(history().Redo());
+    EXPECT_EQ(doc.Objects().size(), 4u);
+    EXPECT_EQ(Offered(), Names("Outer", ""));
 }
 
 TEST_F(UndoHistoryTest, ThreeHundredRandomStepsUndoToTheOriginalBytesAndRedoToTheEnd) {
@@ -240,11 +265,19 @@
         AddSegment({2, 2}, {3, 3});
     }
     EXPECT_FALSE(history().CanRedo());
-    history().Undo();
+    EXPECT_EQ(Offered(), Names("Two", ""));
+    history().Undo();
+    EXPECT_EQ(Offered(), Names("", "Two"));
     // The saved state lay on the abandoned branch.
     EXPECT_TRUE(doc.IsModified());
+    // A new document drops the steps of both sides.
+    AddInStep("Three", 4);
+    AddInStep("Four", 5);
+    history().Undo();
+    ASSERT_EQ(Offered(), Names("Three", "Four"));
     doc.OnNewDocument();
     EXPECT_FALSE(history().CanUndo());
+    EXPECT_EQ(Offered(), Names("", ""));
 }
 
 TEST_F(UndoHistoryTest, ContinuedStepsMergeWhileTheSelectionStays) {
@@ -266,8 +299,59 @@
     }
     EXPECT_EQ(history().DoneCount(), 2u);
     history().Undo();
+    EXPECT_EQ(Offered(), Names("Move", "Move"));
     history().Undo();
     EXPECT_EQ(doc.Objects()[1]->GetHandle(0), (CWorldPoint{0, 0}));
+    EXPECT_EQ(Offered(), Names("", "Move"));
+    EXPECT_EQ(history().UndoneCount(), 2u);
+    // One redo brings all three moves of a back, and b stays.
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(Offered(), Names("Move", "Move"));
+    EXPECT_EQ(doc.Objects()[1]->GetHandle(0), (CWorldPoint{3, 0}));
+    EXPECT_EQ(doc.Objects()[2]->GetHandle(0), (CWorldPoint{0, 1}));
+}
+
+TEST_F(UndoHistoryTest, TheOfferedNamesFollowTheStepsBothWays) {
+    EXPECT_EQ(Offered(), Names("", ""));
+    AddInStep("One", 1);
+    AddInStep("Two", 2);
+    AddInStep("Three", 3);
+    EXPECT_EQ(Offered(), Names("Three", ""));
+
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(Offered(), Names("Two", "Three"));
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(Offered(), Names("One", "Two"));
+    EXPECT_EQ(history().DoneCount(), 1u);
+    EXPECT_EQ(history().UndoneCount(), 2u);
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(Offered(), Names("", "One"));
+    EXPECT_FALSE(history().Undo());  // refused, and the offer stays
+    EXPECT_EQ(Offered(), Names("", "One"));
+
+    EXPECT_TRUE(history().Redo());
+    EXPECT_EQ(Offered(), Names("One", "Two"));
+    EXPECT_TRUE(history().Redo());
+    EXPECT_EQ(Offered(), Names("Two", "Three"));
+    EXPECT_EQ(doc.Objects().size(), 3u);  // the sheet and two segments
+}
+
+TEST_F(UndoHistoryTest, AnOpenStepOffersNothingAndMayBeRenamed) {
+    AddInStep("First", 1);
+    AddInStep("Second", 2);
+    ASSERT_TRUE(history().Undo());
+    ASSERT_EQ(Offered(), Names("First", "Second"));
+    {
+        CUndoScope step(&doc, "Third");
+        EXPECT_TRUE(history().IsOpen());
+        EXPECT_EQ(Offered(), Names("", ""));
+        AddSegment({0, 3}, {1, 3});
+        history().SetName("Renamed");
+    }
+    EXPECT_FALSE(history().IsOpen());
+    EXPECT_EQ(Offered(), Names("Renamed", ""));
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(Offered(), Names("First", "Renamed"));
 }
 
 TEST_F(UndoHistoryTest, ClearingWhileAStepIsOpenLeavesNothingBehind) {
